When the Add Investment sheet does not save, it leaves no trace. A submit that the form rules refuse, a holding that the receiver does not store, and a close request with no surrounding sheet host all end silently. So do a type the sheet does not offer and typed figures that the chosen type ignores. Make these outcomes diagnosable from the application log, including which fields hold a save back and why, and how that changes while the form is filled in. The holding's name and amounts must stay out of the log. What the sheet saves, shows and closes must not change.

The sheet has several exits that do nothing and say nothing. submit() returns when canSubmit() is false and returns again when onAdd_ reports false. dismiss() does nothing when SheetHost::of(this) finds no host. Seen from outside, these three cases look alike in one respect: the sheet is still there. Somebody who has to explain that from a log has nothing to start from.

The first exit is the least informative, because canSubmit() gives a single bool for a whole form. The rules behind it know much more: AmountRule::verdict returns a kind that separates an empty field from a non-number, a refused zero, a negative amount, one that is too large and an ambiguous thousands grouping. That knowledge is lost by the time submit() returns. I want the log entry to carry it for each field.

Take a form of type "stock" with the name "Acme", units "0" and an empty buy price. Under the present lines submit() sees canSubmit() false and returns without a word. Under the new lines it still returns at the same point, but first it writes that nothing is handed on for type stock, blocked by "unitsField: ZeroRefused, buyPriceField: Empty". The word "Acme" and the text "0" do not appear in the entry.

Leaving them out is deliberate. The name and figures of a holding are personal financial data, and a log tends to be copied around more freely than the store. Field object names, the type identifier and the kind of verdict are enough to diagnose a refusal. I therefore build every entry from those and put this rule in the comment on the logging category, so that a later entry follows it too.

A second gap concerns a change of type. A field that the chosen type hides hands on 0 whatever was typed in it, which is the documented behaviour and a sensible one. It also means that a figure can vanish without explanation. If units "10" are typed as a stock and the type then becomes "realEstate" with a name and an invested amount of "5000", the present lines call onAdd_ and say nothing about the units. The new lines make the same call, but first record that unitsField was typed and is not used for type realEstate.

The maturity date needs its own check there, because it is governed by a switch and not by text. If maturityToggle_ is checked while the type shows no interest fields, the date is not handed on either. I add maturityDatePicker to the same list in that case, so one entry covers every input that was filled in and dropped.

selectType() accepts any string. With a type outside typeChoices(), selectedType_ takes the value and the loop in syncType() finds no matching tile, so none shows as selected. I do not want to reject such a type, since that would alter what a caller gets today. A warning that names the type is enough. An offered type gets a debug entry with the old and the new value, which gives the later entries their context.

The reasons behind a disabled button matter more than the refusal in submit(), because a disabled button normally keeps a click from reaching submit() at all. The natural place to record them is the end of syncType(), where canSubmit() already decides the button's state. That function probably runs on every text change, so an entry per call would bury the useful ones. I want an entry only when the state or its reasons differ from the last one written.

That requires remembering the last entry, and the header cannot gain a member in this change. A static variable would be shared between sheets and would suppress the first entry of a second sheet whenever it matched the last one written. A dynamic property on the button belongs to one sheet and disappears with it, and this file already keeps the typeId of a tile in the same way. The property is set only while debug output is enabled, so normal use neither works out the reasons nor stores them.

For the reasons I go through the public rule functions of InvestmentsViewModel, together with fieldsOf, and do not try to make canAdd explain itself, since it belongs to another file. The cost is a second reading of the same rules. To keep that from misleading anyone, canSubmit() alone still decides whether to save, and the helper only describes. If canAdd ever refuses a form in which the helper finds no fault, the entry says "no single field", which points directly at the disagreement.

On levels, the category has QtInfoMsg as its threshold, so the debug entries stay off until somebody enables them through the logging rules. A refused submit, ignored input and a holding that is not stored are logged as info. The last one may look like a warning, but the sheet only learns that false came back, and whatever failed underneath probably has its own report. Warnings are kept for the two cases that point to a programming mistake: a type that is not offered and a sheet without a host.

Order matters in two spots. The entry about ignored input comes before onAdd_, so it is there even when storing fails. In dismiss() the function returns straight after host->dismiss(), so the new code touches nothing of the sheet once closing has begun. The debug entry for a stored holding sits between onAdd_ and dismiss(), where the present code already relies on the sheet being alive.

Callers should notice only the log output. InvestmentsView.cpp and OverviewView.cpp construct the sheet with a callback, and that callback is still called once per accepted submit with the same draft. The existing tests call submit(), selectType() and canSubmit(), whose results stay as they are. The helpers live in an unnamed namespace, so no other file can come to depend on them.

A test can install a message handler and filter on the category. It should pin that a refused submit names the blocking fields with their kinds and contains neither the name nor a figure, and that a callback returning false yields one info entry while the sheet stays open. With debug output enabled, it should also check that changing a valid figure to another valid figure adds no entry about the button, while emptying a required field adds exactly one.

@@ -18,9 +18,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why the sheet saves, or does not. Entries name types, fields and reasons, never what is typed:
+// a holding's name and figures stay out of the log.
+Q_LOGGING_CATEGORY(addInvestmentLog, "finance.addinvestment", QtInfoMsg)
+
+QString kindName(AmountVerdict::Kind kind) {
+    switch (kind) {
+    case AmountVerdict::Kind::Ok:
+        return QStringLiteral("Ok");
+    case AmountVerdict::Kind::Empty:
+        return QStringLiteral("Empty");
+    case AmountVerdict::Kind::NotANumber:
+        return QStringLiteral("NotANumber");
+    case AmountVerdict::Kind::BelowZero:
+        return QStringLiteral("BelowZero");
+    case AmountVerdict::Kind::ZeroRefused:
+        return QStringLiteral("ZeroRefused");
+    case AmountVerdict::Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case AmountVerdict::Kind::ThousandsAmbiguous:
+        return QStringLiteral("ThousandsAmbiguous");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// A figure field by its object name, with its text, its rule and whether the type shows it.
+struct Figure {
+    QString field;
+    QString text;
+    AmountRule rule;
+    bool shown;
+};
+
+std::vector<Figure> figuresOf(const InvestmentsViewModel::FormText& form) {
+    using Model = InvestmentsViewModel;
+    const auto shown = Model::fieldsOf(form.type);
+    return {
+        {QStringLiteral("unitsField"), form.units, Model::unitsRule(), shown.market},
+        {QStringLiteral("buyPriceField"), form.buyPrice, Model::buyPriceRule(), shown.market},
+        {QStringLiteral("investedField"), form.invested, Model::investedRule(), !shown.market},
+        {QStringLiteral("currentPriceField"), form.currentPrice, Model::currentPriceRule(), shown.current},
+        {QStringLiteral("interestRateField"), form.interestRate, Model::interestRateRule(), shown.interest},
+    };
+}
+
+// The shown fields that hold a save back, each with its reason. It only describes: canAdd decides.
+QString blockersOf(const InvestmentsViewModel::FormText& form) {
+    QStringList blockers;
+    if (Text::trimmed(form.name).isEmpty())
+        blockers << QStringLiteral("nameField: Empty");
+    for (const Figure& figure : figuresOf(form)) {
+        const AmountVerdict verdict = figure.rule.verdict(figure.text);
+        if (figure.shown && !verdict.saves)
+            blockers << QStringLiteral("%1: %2").arg(figure.field, kindName(verdict.kind));
+    }
+    return blockers.isEmpty() ? QStringLiteral("no single field") : blockers.join(QStringLiteral(", "));
+}
+
+// Logs the button's state and reasons when they change, not at every key typed. The last entry
+// is kept on the button, so each sheet has its own.
+void logReadiness(QPushButton* button, const InvestmentsViewModel::FormText& form, bool ready) {
+    if (!addInvestmentLog().isDebugEnabled())
+        return;
+    const QString state =
+        ready ? QStringLiteral("on") : QStringLiteral("off, blocked by %1").arg(blockersOf(form));
+    if (button->property("loggedState").toString() == state)
+        return;
+    button->setProperty("loggedState", state);
+    qCDebug(addInvestmentLog).noquote() << "add button" << state;
+}
+
+} // namespace
 
 AddInvestmentSheet::AddInvestmentSheet(OnAdd onAdd, QWidget* parent)
     : QWidget(parent), onAdd_(std::move(onAdd)), name_(makeField("nameField")),
@@ -168,6 +246,13 @@
 }
 
 void AddInvestmentSheet::selectType(const QString& type) {
+    const auto& choices = InvestmentsViewModel::typeChoices();
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&type](const auto& choice) { return choice.type == type; });
+    if (offered)
+        qCDebug(addInvestmentLog) << "type changes from" << selectedType_ << "to" << type;
+    else
+        qCWarning(addInvestmentLog) << "type" << type << "is not offered; no tile shows as selected";
     selectedType_ = type;
     syncType();
 }
@@ -195,7 +280,9 @@
                      Theme::css(selected ? Theme::withOpacity(violet, 0.15) : Theme::backgroundTertiary()),
                      Theme::css(selected ? violet : QColor(0, 0, 0, 0))));
     }
-    FinanceForm::setPrimaryEnabled(addButton_, AppTheme::Colors::violet(), canSubmit());
+    const bool ready = canSubmit();
+    FinanceForm::setPrimaryEnabled(addButton_, AppTheme::Colors::violet(), ready);
+    logReadiness(addButton_, formText(), ready);
 }
 
 InvestmentsViewModel::FormText AddInvestmentSheet::formText() const {
@@ -221,16 +308,36 @@
 }
 
 void AddInvestmentSheet::submit() {
-    if (!canSubmit())
-        return;
-    if (!onAdd_(draft()))
-        return;
+    const auto form = formText();
+    if (!canSubmit()) {
+        qCInfo(addInvestmentLog).noquote()
+            << "nothing handed on for type" << form.type << "- blocked by" << blockersOf(form);
+        return;
+    }
+    QStringList unused;
+    for (const Figure& figure : figuresOf(form))
+        if (!figure.shown && !figure.text.isEmpty())
+            unused << figure.field;
+    if (maturityToggle_->isChecked() && !InvestmentsViewModel::fieldsOf(form.type).interest)
+        unused << QStringLiteral("maturityDatePicker");
+    if (!unused.isEmpty())
+        qCInfo(addInvestmentLog).noquote() << "filled in but not used for type" << form.type << "-"
+                                           << unused.join(QStringLiteral(", "));
+    if (!onAdd_(draft())) {
+        qCInfo(addInvestmentLog).noquote()
+            << "holding of type" << form.type << "was not stored; the sheet stays open";
+        return;
+    }
+    qCDebug(addInvestmentLog).noquote() << "holding of type" << form.type << "stored";
     dismiss();
 }
 
 void AddInvestmentSheet::dismiss() {
-    if (auto* host = SheetHost::of(this))
+    if (auto* host = SheetHost::of(this)) {
         host->dismiss();
+        return;
+    }
+    qCWarning(addInvestmentLog) << "asked to close, but no sheet host holds the sheet";
 }
 
 void AddInvestmentSheet::paintEvent(QPaintEvent*) {
